The small-screen tests do not show what happens to a window that fits the screen but lies past its edges. Cover a remembered mini window, which should come back on screen at its own size, and a user's move after the fit, which should stay and be remembered.

The case remembered past the right edge uses a 1320 × 900 frame, which is larger than this screen in both directions, so its expectation is `fillsTheScreen`. That says little about placement: a window cut down to the whole available area has just one place to go. If the sizing code shrank or stretched a remembered window that merely lies in the wrong place, this case would still pass. The late-fit test has a similar gap. It ends once the frame equals `screen.adjusted(0, 0, 0, -2)` and the layout is still detailed, so it does not check that a later move by the user is treated as the user's own.

For the first gap I add a mini case to the table with `StoredWindowFrame{1400, -200, 720, 540}`. Stored frames have a bottom-left origin, so the negative y puts the bottom edge below the screen, and x puts the window past the right edge. With `kFrame` around it the window is 722 × 567, which fits a 1024 × 600 screen. Clamping should therefore move the frame to the bottom-right corner, with its top left at (302, 33), and keep its size. The neighbouring 1320 × 900 input gives a frame that fills the screen instead. I derive the expected place from `screen.bottomRight()` so that it does not depend on the exact screen size. The height of 540 is probably well above the mini layout's minimum, which still has to hold for this case.

For the second gap I continue the late-fit test, because the window has just been fitted there and a separate test would repeat the whole takeover by the window manager. The fitted frame is as wide as the screen and 2 px less high, so a move by (40, 30) pushes it past the right and bottom edges. The controller fits the window again only for a newly reported frame, and a move reports none, so the window should stay where the user put it.

`HoldingWindowManager` keeps the window's requests until told to carry them out, so a wrong fit would leave the geometry unchanged and go unnoticed. I therefore call `carryOutRequests()` before reading the geometry from the server. The test should also pin down that the layout stays detailed, since the size has not changed, and that the moved frame is the one remembered.

@@ -74,6 +74,16 @@
          }},
         {"remembered on a larger screen, past this one's right edge", DashboardLayoutMode::detailed, 4, true,
          StoredWindowFrame{1400, 100, 1320, 900}, false, fillsTheScreen},
+        {"mini that fits, remembered past the right and bottom edges", DashboardLayoutMode::mini, 4, true,
+         StoredWindowFrame{1400, -200, 720, 540}, false,
+         [this](const Case& c) {
+             // Moved onto the screen, not resized.
+             QRect expected(QPoint(), QSize(720, 540).grownBy(kFrame));
+             expected.moveBottomRight(screen.bottomRight());
+             expectFramedAt(expected);
+             EXPECT_EQ(store->layoutMode(), c.mode);
+             expectRemembered(c.mode);
+         }},
         {"detailed whose minimum size is larger than the screen", DashboardLayoutMode::detailed, 4, false, std::nullopt,
          false,
          [this](const Case& c) {
@@ -134,6 +144,16 @@
     settle();
     EXPECT_EQ(framed(), screen.adjusted(0, 0, 0, -2));
     EXPECT_EQ(store->layoutMode(), DashboardLayoutMode::detailed);
+
+    // A move past the screen's edges after that is the user's: the window is not fitted back, and is remembered there.
+    const QRect moved = window->geometry().translated(40, 30);
+    windowManager.resizeForTheUser(window->winId(), moved);
+    ASSERT_TRUE(processEventsUntil([this, &moved] { return window->geometry() == moved; }));
+    settle();
+    windowManager.carryOutRequests(); // a fit, had the window asked for one, would be held until now
+    EXPECT_EQ(windowManager.geometry(window->winId()), moved);
+    EXPECT_EQ(store->layoutMode(), DashboardLayoutMode::detailed);
+    expectRemembered(DashboardLayoutMode::detailed);
 }
 
 } // namespace
